When clients and server never converge, the failure message often fails to say why. Two large files that differ only past their first 300 bytes are printed as identical texts, and line feeds or binary bytes in a file break up the report. The list of reasons can also omit what held at the end, or not say that the last look found agreement that was never confirmed. The message should show the size of each differing file, where the contents part and the bytes around that point in readable form, and end with the last state seen. What counts as convergence must not change.

A convergence failure is usually read from a log, after the folders and the service are gone, so the message has to carry the evidence by itself. At present it falls short in two ways: in how it prints two contents that differ, and in which reasons it keeps from the wait.

For a path present on both sides with unequal values, the present code prints `shown(value)` for the client and `shown(other->second)` for the server. `shown` returns a text of at most `kShownLine` bytes whole and otherwise its first 300 bytes with an ellipsis. That suits a line of output, but for file contents it only helps when the difference lies near the start.

Take a file of 1000 letters `a` on the client and the same file on the server with a `b` at offset 500. Today both sides print as 300 letters `a` and an ellipsis, so the message claims a difference and shows two identical texts. With the new lines it reads `après 500 octets identiques`, and each side gives `1000 octets` and the 80 bytes from offset 480, with an ellipsis before and after the quotes. The `b` stands after 20 matching letters on the server's side.

The second example is small: `abc` here and `abc` with a final line feed on the server. Today the line feed goes raw into the message and splits the entry before `sur le serveur`, and the reader has to guess that this break is the difference. The new text says `après 3 octets identiques`, then `3 octets, "abc"` for the client and `4 octets, "abc\n"` for the server, with the line feed written as an escape.

I could simply raise the limit of 300, but that only moves the problem further into the file and makes every report longer. A hash of each content would prove that they differ, which is already known, and would say nothing about how. The first differing offset with a short window is cheap to compute with `std::mismatch` and usually suggests the cause: a truncated file, an older version, or a damaged piece.

When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that size. The window starts at most `kShownBefore` bytes earlier, which is never past the end of either content, so `substr` is safe on both sides. An empty file gives `0 octets, ""`, which is clearer than the blank that follows the equals sign today.

For the bytes themselves I escape everything outside printable ASCII, along with the backslash and the double quote. Accented text becomes less pleasant to read, because an `é` turns into two hexadecimal escapes. In return, a window that starts or ends in the middle of a UTF-8 character stays valid text, binary contents cannot disturb a terminal, and two spellings of the same accented letter can be told apart. The offsets count bytes as well, so the text and the numbers agree.

Not every value in a tree is a file's content. A folder, an unreadable file, an entry that is neither file nor folder, and a file whose size does not match the bytes read all appear as texts in angle brackets. Giving those a size in bytes and quotes would be misleading, so the formatter has to recognise them. If either side is such a text, comparing offsets means nothing, and I print each side as what it is.

To recognise them reliably, I want one definition of each text. The size text is built separately for the local tree and for the remote tree, and the other two are literals at the point of use. I give them names and build the size text in `size_mismatch`, called from both places. The texts stay byte for byte the same: an announced size of 10 with 4 bytes read still gives `<taille 10, 4 lus>`, so comparisons between trees are unaffected.

One ambiguity remains: a real file whose bytes are exactly one of these texts is displayed as a description. The tree already holds both as the same kind of string, so the formatter has nothing else to go on. Only the display is concerned, and I prefer to state that in a comment than to change the type of `Tree`, which the tests use directly.

The other weakness is in `converged`. Each different reason is stored when first seen, and a repeat leaves the list as it is. The message then prints the last eight entries. If a client is out of date at the start, nine other reasons follow, and the client ends up out of date again, the list holds ten entries and printing starts at index 2, so the reason that held at the deadline is missing. Moving a repeated reason to the end with `std::rotate` orders the list by last sighting, so the final one is always among those printed.

There is also the case where the last look found agreement but time ran out before it was seen again. Today the message lists only older disagreements, as if one of them still held. I use `first` for this and not an empty `why`, because `why` is also empty when the timeout leaves no time for a single look. This relies on `first` being emptied after a disagreement, which its comment suggests and which I still have to check in the rest of the loop. The closing line is marked `en dernier`, and older reasons that are not printed are counted.

The conditions for success stay as they are: the new code in the loop only reorders `reasons`, and the rest runs after the deadline. Tests use the result of `converged` as an assertion, with their own timeout in places, so only the failure text changes for them. Since the reasons are compared as texts, two states that differ beyond the first 300 bytes can now count as two reasons, which is more accurate.

A test of the formatting should pin down a difference at offset 0, one beyond 300 bytes, a content that is a prefix of the other, an empty file, and a folder facing a file. For the wait, it should check that a reason which comes back is printed last, and that an unconfirmed agreement is named as such. The helpers are local to this file, so such checks would have to go through a failing `converged` with a short timeout.

@@ -45,8 +45,20 @@
 using cloudfiles::testing::quoted;
 using cloudfiles::testing::run_program;
 
-// Lines kept for a failure message are cut to this length.
+// Lines and file contents kept for a failure message are cut to this length.
 constexpr std::size_t kShownLine = 300;
+
+// Where two contents part, this many bytes are shown before the first different one, and this
+// many from it on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 60;
+
+// What a tree holds in place of the bytes of an entry that could not be read as a file. The size
+// text is completed by size_mismatch().
+constexpr std::string_view kUnreadable = "<illisible>";
+constexpr std::string_view kNeither = "<ni fichier ni dossier>";
+constexpr std::string_view kSizeStart = "<taille ";
+constexpr std::string_view kSizeEnd = " lus>";
 
 // The blanks at both ends count: a name already shortened to " (conflit)" no longer holds this
 // mark, so shortening it again changes nothing.
@@ -88,6 +100,72 @@
   return std::string(text.substr(0, kShownLine)) + "…";
 }
 
+// An announced 10 with 4 bytes read gives "<taille 10, 4 lus>".
+std::string size_mismatch(std::uintmax_t announced, std::size_t read) {
+  return std::string(kSizeStart) + std::to_string(announced) + ", " + std::to_string(read) +
+         std::string(kSizeEnd);
+}
+
+// True for the texts that stand in a tree in place of a file's bytes. A file that holds exactly
+// such a text is taken for one too, which matters only for the way it is shown.
+bool is_description(std::string_view value) {
+  return value == kFolder || value == kUnreadable || value == kNeither ||
+         (value.starts_with(kSizeStart) && value.ends_with(kSizeEnd));
+}
+
+// Bytes outside printable ASCII are written as escapes. A content thus stays on one line of the
+// message, and a piece cut in the middle of a UTF-8 character is still valid text.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The size of the whole content, then at most `count` of its bytes from `start` on, in quotes. An
+// ellipsis outside the quotes marks bytes left out on that side. `start` may equal the size.
+std::string excerpt(std::string_view content, std::size_t start, std::size_t count) {
+  const std::string_view piece = content.substr(start, count);
+  std::string out = std::to_string(content.size()) + " octets, ";
+  out += start > 0 ? "…\"" : "\"";
+  out += escaped(piece);
+  out += start + piece.size() < content.size() ? "\"…" : "\"";
+  return out;
+}
+
+// One value of a tree by itself: a description as it stands, or the beginning of a content.
+std::string described(std::string_view value) {
+  return is_description(value) ? shown(value) : excerpt(value, 0, kShownLine);
+}
+
+// Two different values of one path. Contents are shown around the first byte that differs; when
+// one is the beginning of the other, that is where the shorter one ends.
+std::string both_sides(std::string_view here, std::string_view there) {
+  if (is_description(here) || is_description(there)) {
+    return "\n      ici : " + described(here) + "\n      serveur : " + described(there);
+  }
+  const auto parting = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+  const auto same = static_cast<std::size_t>(parting.first - here.begin());
+  const std::size_t start = same - std::min(same, kShownBefore);
+  const std::size_t count = same - start + kShownAfter;
+  return ", après " + std::to_string(same) + " octets identiques\n      ici : " +
+         excerpt(here, start, count) + "\n      serveur : " + excerpt(there, start, count);
+}
+
 // An empty parent stands for the root, so a path never gets a leading slash from it. Local and
 // remote trees both use this relative form, which lets their keys be compared.
 std::string join(std::string_view parent, std::string_view name) {
@@ -142,14 +220,14 @@
   for (const auto& [path, value] : local) {
     auto other = remote.find(path);
     if (other == remote.end()) {
-      out << "\n  ici seulement : " << path << " = " << shown(value);
+      out << "\n  ici seulement : " << path << " = " << described(value);
     } else if (other->second != value) {
-      out << "\n  différent : " << path << " = " << shown(value) << " ici, " << shown(other->second)
-          << " sur le serveur";
+      out << "\n  différent : " << path << both_sides(value, other->second);
     }
   }
   for (const auto& [path, value] : remote) {
-    if (!local.contains(path)) out << "\n  serveur seulement : " << path << " = " << shown(value);
+    if (local.contains(path)) continue;
+    out << "\n  serveur seulement : " << path << " = " << described(value);
   }
   return out.str();
 }
@@ -196,12 +274,12 @@
       bool ok = false;
       value = read_whole(path, ok);
       if (!ok) {
-        value = "<illisible>";
+        value = kUnreadable;
       } else if (value.size() != size) {
-        value = "<taille " + std::to_string(size) + ", " + std::to_string(value.size()) + " lus>";
+        value = size_mismatch(size, value.size());
       }
     } else {
-      value = "<ni fichier ni dossier>";
+      value = kNeither;
     }
     VELTO_TRY(add_entry(tree, relative, std::move(value), names));
   }
@@ -799,8 +877,7 @@
                                      [&](ByteView piece) { content.append(as_text(piece)); });
     if (!meta) return std::unexpected(meta.error().context("Téléchargement de " + path));
     if (content.size() != file.size) {
-      content =
-          "<taille " + std::to_string(file.size) + ", " + std::to_string(content.size()) + " lus>";
+      content = size_mismatch(file.size, content.size());
     }
     VELTO_TRY(add_entry(tree, path, std::move(content), names));
   }
@@ -916,12 +993,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<Tree> first;  // the agreement seen once, to be seen again after another poll
   std::string why;
-  std::vector<std::string> reasons;  // each different one, in the order seen
+  std::vector<std::string> reasons;  // each different one, in the order last seen
   while (std::chrono::steady_clock::now() < deadline) {
     Tree tree;
     why = disagreement(clients, marks, tree);
-    if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
-      reasons.push_back(why);
+    if (!why.empty()) {
+      // A reason that comes back moves to the end, so the one that held last is always printed.
+      const auto known = std::find(reasons.begin(), reasons.end(), why);
+      if (known == reasons.end()) {
+        reasons.push_back(why);
+      } else {
+        std::rotate(known, known + 1, reasons.end());
+      }
     }
     if (why.empty()) {
       // A single agreement may be a passing state, with a change still on its way. The same tree
@@ -952,9 +1035,15 @@
   auto failure = ::testing::AssertionFailure() << "pas d'accord :\n";
   // Only the latest eight reasons are printed: with 11 collected, the loop starts at index 3.
   const std::size_t shown_reasons = std::min<std::size_t>(reasons.size(), 8);
+  if (reasons.size() > shown_reasons) {
+    failure << "(" << reasons.size() - shown_reasons << " constats plus anciens omis)\n";
+  }
   for (std::size_t i = reasons.size() - shown_reasons; i < reasons.size(); ++i) {
-    failure << "- " << reasons[i] << "\n";
-  }
+    const bool last = !first && i + 1 == reasons.size();
+    failure << (last ? "- en dernier : " : "- ") << reasons[i] << "\n";
+  }
+  // `first` still set means that the last look found agreement and no second one followed in time.
+  if (first) failure << "- en dernier : accord, non confirmé avant la fin du délai\n";
   for (Runner* client : clients) failure << client->transcript();
   return failure;
 }
